The test that takes the texture names before a load can hang when a FIFO is still at one of them afterwards, and it can stop early on an exception when the name is missing or a dangling link. A name the load did not replace should show up as an ordinary test failure, with the remaining names still checked.

For every kind of plant except a folder, the test checks with `fs::is_regular_file(fs::symlink_status(path))` that the load left a regular file, and then compares its bytes with the reference through `testsupport::ReadBytes`. The first check is an `EXPECT_TRUE`, so a failure is recorded but execution goes on to the read. The read therefore also happens in exactly the cases where the first check has just found that `path` is not something safe to open.

Take a load that fails to replace a planted FIFO. At present the type check fails, and then `ReadBytes(path)` opens the FIFO. It probably does a plain blocking open, so it waits for a writer that never comes, and the recorded failure is held up behind a hang. If the name is missing or still a dangling link, `ReadBytes` throws because the file cannot be read, which ends the test before the later names are looked at. With the new check, each of these inputs gives one failure saying that the path is not a regular file, and the loop moves on to the next texture.

I put the two checks in a small function, `ExpectRegularCopy`, which opens `path` only once it is known to be a regular file. Turning the existing `EXPECT_TRUE` into an `ASSERT_TRUE` would also prevent the hang, but it would leave the whole test at the first bad name and hide the result for the others. A fatal assertion inside the function would return only from the function, yet it would stay recorded and could trip a later check for fatal failures. A non-fatal `ADD_FAILURE` followed by a return avoids both problems.

`symlink_status` does not follow links and answers "not found" for a missing name without throwing, so it is safe for all of these cases. A link to an existing file is now reported once, as not being a regular file, and its target is no longer read through `path`. A regular file is still compared byte for byte with `want`, with the same message on a difference, so a load that replaces its names correctly passes as before. The folder branch needs no change, because it never reads `path` as a file.

@@ -150,6 +150,18 @@
     }
 }
 
+// `path` itself, not what a link there leads to, is a regular file with the bytes of `want`.
+// Nothing else is opened: reading a FIFO still in place would wait for a writer forever, and
+// reading a missing file or a dangling link would throw and leave the other names unchecked.
+void ExpectRegularCopy(const fs::path& path, const fs::path& want) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << path << " is not a regular file";
+        return;
+    }
+    EXPECT_TRUE(testsupport::ReadBytes(path) == testsupport::ReadBytes(want))
+        << path << " differs from " << want;
+}
+
 // Each name the load writes is taken before it starts. Nothing is followed and nothing blocks:
 // every texture replaces what had its name, and exactly as without the plant, except a folder,
 // which stays as it was, empty, its texture lost. A read-only file is replaced too: replacing a
@@ -186,9 +198,7 @@
                 EXPECT_EQ(import.scene["textures"][i].at("bytes"), -1);
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path));
             } else {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-                EXPECT_TRUE(testsupport::ReadBytes(path) == testsupport::ReadBytes(want))
-                    << path << " differs from " << want;
+                ExpectRegularCopy(path, want);
             }
         }
         EXPECT_TRUE(testsupport::ReadBytes(owned) == "the test's own")
